The hydrology set-up tests repeat the same scaffolding. Calling INITHYDRO, turning a stop into an exit status and handling the error flag are written out in several places. The layer thicknesses are assigned element by element in even more. The copies also differ in strictness: init checks that the error flag is cleared after a successful read, while stopsWithOrReads and the demo site test ignore it. Please have these tests share one way to run the set-up and one way to make layers of given thicknesses. Every successful set-up should check the flag, and no existing check may be lost.

The fixture HydroFile has two helpers that both end in a call of INITHYDRO. init writes s.hyd, sets the two thicknesses, catches FIO::ProgramEnd by hand and returns its status. stopsWithOrReads writes the same file, makes its own console and gets the status through testsupport::status. The test of the vanishing root weight and the demo site test use neither helper and declare their own err and call INITHYDRO directly. So the call with its seven arguments stands in four places, with three ways of treating a stop.

The copies have drifted apart in what they check. init starts err at true and expects it to be false when the set-up returns. stopsWithOrReads also starts err at true, passes it in and never looks at it again, and the demo site test does the same. The header says that ErrorFlag is set false, so a set-up that returns normally should satisfy that check wherever it is made.

Thicknesses are the second repetition. The pair 0.1 and 0.3 is assigned inside init and again ahead of the case loops that go through stopsWithOrReads, because that helper does not set it. The root share test fills its layers with 0.2 in a loop, the root weight test assigns 16.0 and 20.0, and the demo test copies a local array into the layers. All of them mean the same thing: fresh layers with these thicknesses, from the top.

I split this into two small pieces. layersOf takes a list of thicknesses and returns that many new layers. setUpStatus, a member of the fixture, takes a console and the layers, runs INITHYDRO on the fixture's file f, and returns 0 or the exit status of the stop. It expects err to be false only when the status is 0. After a stop, the value of err depends on how far the set-up got, and no present check says anything about it, so I leave that case alone.

I considered folding init into stopsWithOrReads, but their jobs differ. init returns the status and writes to the fixture's console c, which its callers can read afterwards, while stopsWithOrReads compares a message and uses a fresh console for each call. The comment there explains that a stop leaves the file open, and a new console per case is how the helper deals with that. Taking the console as a parameter lets both helpers keep their behaviour and share only the part that is really the same.

The fixture's layers member now starts as layersOf({0.1, 0.3}), so init no longer has to assign the thicknesses, and the two assignments ahead of the case loops go away. This is safe only if the set-up leaves thickness as it found it. The present case loops already depend on that, since they assign the thicknesses once and then run every case on the same layers. The header lists what INITHYDRO gives the layers, and thickness is not among it.

One case shows what gets stricter. The parameter line "0 0 0 3 0 0" has an empty message, which means that the file should read. Today stopsWithOrReads compares the status with 0 and stops there, so a set-up that returned normally but left err at true would pass. With the shared helper the status is still compared with 0, and in addition err must be false. For a case with a message, the status must still be EXIT_FATAL and the console must still contain the message.

The root weight test becomes a single call of stopsWithOrReads. With thicknesses of 16.0 and 20.0 the layer middles lie at 8 and 26 m, and a decay coefficient of 100 gives exp(-800) for the upper one, which is 0 in a double; the lower one is smaller still. Today the test expects EXIT_FATAL and looks for the text that begins with " Error in file s.hyd, line 4:" and runs to "with it". Afterwards the same status and the same text are expected, on a console made for that call instead of c.

The demo site test reads a file from the source tree, not s.hyd, so it cannot go through init or stopsWithOrReads, which both write their text first. setUpStatus does not write anything; it reads whatever f names. So the test sets f.name to the demo path and leaves f.unit at -1, as its local FileSpec d has it today. The layer count becomes the size of the vector, which is 4 for the thicknesses 0.1, 0.2, 0.2 and 0.3, the same number as the literal passed now.

In that test a stop of the set-up currently escapes as an exception that the test does not catch, which says little about the cause. I use ASSERT_EQ on the status and print the console text with it, so that a failure shows the program's own message and the lag comparisons do not run on half-filled layers. When the set-up succeeds, the loop over the lags and fractions runs as before.

layersOf stands as a free function ahead of the fixture, because it needs nothing from it and the member initializer can call it there. It takes a const std::vector<double>&, so a braced list works for the fixed cases. The root share test, whose number of layers varies with the case, can pass a vector built from a count and the value 0.2. With an initializer_list parameter, that test would have to keep its own loop.

There is no new behaviour of the program to pin down, because only the tests change. What matters is that each set-up keeps its expectations: the same files, thicknesses, statuses and message texts. The only additions are the flag check on reads that skipped it and the explicit status in the demo test. A later case then needs only its text and, where they differ, its thicknesses.

@@ -20,26 +20,36 @@
     "2 0.25, 0.05, 0.15, 0.40, 0.3\n"
     "nothing after the last layer is read: x y z\n";
 
+/// New layers of these thicknesses (m), from the top.
+std::vector<SoilLayer> layersOf(const std::vector<double>& thicknesses) {
+  std::vector<SoilLayer> layers(thicknesses.size());
+  for (std::size_t l = 0; l < layers.size(); ++l) layers[l].thickness = thicknesses[l];
+  return layers;
+}
+
 class HydroFile : public testsupport::TempDirTest {
  protected:
   ScriptedConsole c;
   HYDROLOGY::State st;
   VegParams veg;
-  std::vector<SoilLayer> layers = std::vector<SoilLayer>(2);
+  std::vector<SoilLayer> layers = layersOf({0.1, 0.3});
   FileSpec f{"s.hyd", -1};
-  /// Set up from `text`; the exit status when the set-up stopped, else 0.
+  /// Set up `these` from the file `f` as it stands, with the console
+  /// `console`; the exit status when the set-up stopped, else 0. A set-up
+  /// that returns has cleared the error flag.
+  int setUpStatus(ScriptedConsole& console, std::vector<SoilLayer>& these) {
+    bool err = true;
+    const int status = testsupport::status(
+        [&] { HYDROLOGY::INITHYDRO(console.rt, st, veg, these, f, static_cast<int>(these.size()), err); });
+    if (status == 0) {
+      EXPECT_FALSE(err);
+    }
+    return status;
+  }
+  /// Set up `layers` from `text`; the exit status when the set-up stopped, else 0.
   int init(const std::string& text) {
     writeFile("s.hyd", text);
-    layers[0].thickness = 0.1;
-    layers[1].thickness = 0.3;
-    bool err = true;
-    try {
-      HYDROLOGY::INITHYDRO(c.rt, st, veg, layers, f, 2, err);
-    } catch (const FIO::ProgramEnd& e) {
-      return e.status;
-    }
-    EXPECT_FALSE(err);
-    return 0;
+    return setUpStatus(c, layers);
   }
   /// The set-up of `these` from the file `text`, with a console of its own
   /// (a stop leaves the file open, as the end of the program closes it):
@@ -47,9 +57,7 @@
   void stopsWithOrReads(const std::string& text, std::vector<SoilLayer>& these, const char* message) {
     writeFile("s.hyd", text);
     ScriptedConsole fresh;
-    bool err = true;
-    const int status = testsupport::status(
-        [&] { HYDROLOGY::INITHYDRO(fresh.rt, st, veg, these, f, static_cast<int>(these.size()), err); });
+    const int status = setUpStatus(fresh, these);
     EXPECT_EQ(status, *message ? FIO::EXIT_FATAL : 0) << fresh.text();
     if (*message) {
       EXPECT_NE(fresh.text().find(message), std::string::npos) << fresh.text();
@@ -152,8 +160,6 @@
       {"2 0.30 0.001 0.20 0.50 1.0", ""},
       {"2,0.30,0.10,0.20,0.50,1,,", ""},  // empty cells after the values
   };
-  layers[0].thickness = 0.1;
-  layers[1].thickness = 0.3;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.layer2);
     stopsWithOrReads(std::string("a\nb\nc\n2 9 9 3 0.25 9\nd\ne\n1 0.3 0.1 0.2 0.5 0\n") + k.layer2 + "\n", layers,
@@ -181,8 +187,6 @@
       {"100 -999 1e30 100 2 -999", ""},
       {"0 0 0 3 0 0", ""},
   };
-  layers[0].thickness = 0.1;
-  layers[1].thickness = 0.3;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.params);
     stopsWithOrReads(std::string("a\nb\nc\n") + k.params + "\nd\ne\n1 0.3 0.1 0.2 0.5 0.5\n2 0.3 0.1 0.2 0.5 0.5\n",
@@ -218,8 +222,7 @@
       trace += std::string(k.shares[l]) + " ";
     }
     SCOPED_TRACE(trace);
-    std::vector<SoilLayer> these(k.shares.size());
-    for (SoilLayer& L : these) L.thickness = 0.2;
+    std::vector<SoilLayer> these = layersOf(std::vector<double>(k.shares.size(), 0.2));
     stopsWithOrReads(text, these, k.message);
   }
 }
@@ -227,24 +230,15 @@
 // A steep root decay over deep layers leaves no root weight that a double
 // holds: the root fractions would be 0 / 0.
 TEST_F(HydroFile, NoRootWeightInAnyLayerStops) {
-  writeFile("s.hyd", "a\nb\nc\n100 0 0 60 0.3 0\nd\ne\n1 0.3 0.1 0.2 0.5 0.5\n2 0.3 0.1 0.2 0.5 0.5\n");
-  layers[0].thickness = 16.0;
-  layers[1].thickness = 20.0;
-  bool err = true;
-  EXPECT_EQ(testsupport::status([&] { HYDROLOGY::INITHYDRO(c.rt, st, veg, layers, f, 2, err); }), FIO::EXIT_FATAL);
-  EXPECT_NE(c.text().find(" Error in file s.hyd, line 4:\n the root decay coefficient is 100:\n with it"),
-            std::string::npos)
-      << c.text();
+  layers = layersOf({16.0, 20.0});
+  stopsWithOrReads("a\nb\nc\n100 0 0 60 0.3 0\nd\ne\n1 0.3 0.1 0.2 0.5 0.5\n2 0.3 0.1 0.2 0.5 0.5\n", layers,
+                   " Error in file s.hyd, line 4:\n the root decay coefficient is 100:\n with it");
 }
 
 TEST_F(HydroFile, DemoSiteFileGivesItsLayersTheirLags) {
-  const std::string demo = std::string(QUILDER_SOURCE_DIR) + "/examples/demo/data/sites/Skogaby/Skogaby.hyd";
-  layers.assign(4, SoilLayer{});
-  const double thickness[4] = {0.1, 0.2, 0.2, 0.3};
-  for (int l = 0; l < 4; ++l) layers[l].thickness = thickness[l];
-  FileSpec d{demo, -1};
-  bool err = true;
-  HYDROLOGY::INITHYDRO(c.rt, st, veg, layers, d, 4, err);
+  f.name = std::string(QUILDER_SOURCE_DIR) + "/examples/demo/data/sites/Skogaby/Skogaby.hyd";
+  layers = layersOf({0.1, 0.2, 0.2, 0.3});
+  ASSERT_EQ(setUpStatus(c, layers), 0) << c.text();
   const double lags[4] = {5, 19, 41, 71};  // the lags of the demo's initial soil state
   double fractions = 0.0;
   for (int l = 0; l < 4; ++l) {
